The single-valued surface test promises that the simplified faces cover the full mesh's plan exactly once, but parts of it cannot see faces that lie over each other. The comparison of outlines gives the same answer when a patch is covered twice. For height-grids, a point passes as soon as one face over it is close, however far off another is. Make doubled faces fail the test, with the place named where two faces share a side the same way, and pin this behaviour down with small hand-made surfaces. The existing grounds must keep passing.

The test claims that the faces of the result cover the plan of the full mesh exactly once. Three checks work towards that claim: the sum of the plan areas, the comparison of the borders, and the vertical gap of every point. Reading them one by one, I find that only the area sum reacts to a patch covered twice, and it does so only up to its tolerance.

The first weakness is in `Border`. It puts every directed side into a `std::set`, so a side that two triangles run the same way is stored once. It then keeps a side if its reverse is absent. The multiplicity is lost before the comparison starts, and `EXPECT_EQ(Border(triangles), Border(full))` compares sets that cannot differ in that respect.

A unit square with corners a, b, c and d shows this. Covered once, by the triangles abc and acd, it has the border ab, bc, cd, da. If I add abd and bcd, which split the same square along the other diagonal, the present `Border` still returns exactly those four sides. The new diagonal is run both ways and cancels, and the outer sides fold into the entries that already exist. If the square lies inside a larger surface, its outer sides are cancelled by the neighbours, so nothing of the double cover appears at all.

The area check does catch that square, because its area becomes 2 instead of 1. However, `EXPECT_NEAR` allows a difference of `1e-9 * fullArea`. For a plan of 12000 square units that is 1.2e-5, while a doubled sliver 1 unit long and 1e-5 high adds only 5e-6. Slivers are a kind of face this test cares about, so I do not want the claim to rest on the area alone. The area also gives one total and says nothing about where the fault lies.

The second weakness is in the vertical measure. The loop over the faces near a point takes `std::min` of the gaps of all faces whose plan contains the point. The comment speaks of the face over the point, as if there were one. With two faces over it, the nearer one decides and the farther one is ignored. Take a point at height 0 with one face at height 0 and another at height 1 above it: the present gap is 0 and passes, although a face stands twenty times the tolerance of 0.05 away.

For the sides, I count instead of collecting. `SideRuns` maps each directed side to the number of triangles that run it, and `Border` works on those counts: it keeps a side when more triangles run it one way than the other, together with the surplus. For the square covered once, each of the four sides has surplus 1. Covered twice, each has surplus 2, so the two borders differ. Inside a larger surface, where one neighbour runs each side back, the surplus is 1 where it should be absent.

The counts also give a direct check against overlap. Two faces that turn the same way in plan and run the same side in the same direction both lie on the same side of that edge, so they overlap next to it. In a surface that covers its plan once, each directed side therefore has the count 1. I assert this before the border comparison, and the message gives the start of the side relative to `kEast` and `kNorth`, so that a failure points at a place.

I considered tightening the tolerance of the area check instead. That would trade a missed sliver for failures caused by rounding in the sum, and it would still not name a place. I also considered sampling the plan and counting the faces over each sample, but samples that fall on or near an edge need a tolerance of their own, and a thin sliver can slip between them. The side counts compare exact doubles: the vertices of the result are the scan's own, so equal corners are equal values.

For the vertical measure, `VerticalGap` takes the largest gap over the faces whose plan holds the point, and `INFINITY` if there is none. A point that no face covers therefore still fails, as it does today. In the example above the result becomes 1, which fails against 0.05. The measure by distance keeps its minimum, because there the question really is how far the nearest part of the surface is.

Taking the maximum must not punish a point on an edge shared by two faces. Both faces interpolate between the same two corners there, so their gaps agree up to rounding. At a corner the weight of that corner is 1, and each face gives the same height. I keep the limit of -1e-9 on the weights, so the set of faces considered for a point is the same as before. A correct surface should therefore pass just as it does now.

The grounds that run through the simplifier should never contain a double cover, so they cannot show that the checks notice one. That is why I add two small tests on hand-made triangles. One compares the unit square covered once and twice and expects the surpluses 1 and 2 on its outline. The other puts a point at height 0 under two stacked faces and expects a gap of 1, and expects `INFINITY` for a point outside both.

The comments have to follow. The one on the area says that no two faces overlap because all turn the same way, which is more than a sum with a tolerance can show, so it now leaves small overlaps to the sides. The introduction mentions the sides as well, and the comment on the points speaks of every face over or under a point. The simplifier and the shared checks in `simplify_test` need no change.

@@ -3,9 +3,9 @@
 // survey coordinates, with a hole, turning either way in plan, with a little
 // plan noise). No face is upright in plan (a sliver along the outline that
 // the locked border used to leave) or turned over, the faces cover the full
-// mesh's plan exactly once, the outline and the holes' edges are the full
-// mesh's, and every point lies within the tolerance, checked here by brute
-// force.
+// mesh's plan exactly once (no two run the same side the same way), the
+// outline and the holes' edges are the full mesh's, and every point lies
+// within the tolerance, checked here by brute force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,15 +95,27 @@
     return most;
 }
 
-// The sides of TRIANGLES that no other triangle runs the other way: the
-// outline and the edges of holes, each from one point to the next.
-std::set<std::pair<Point, Point>> Border(const std::vector<Triangle>& triangles) {
-    std::set<std::pair<Point, Point>> sides;
+// A side of a triangle, from one point to the next.
+using Side = std::pair<Point, Point>;
+
+// How many of TRIANGLES run each side, each way counted for itself.
+std::map<Side, int> SideRuns(const std::vector<Triangle>& triangles) {
+    std::map<Side, int> runs;
     for (const Triangle& t : triangles)
-        for (int k = 0; k < 3; ++k) sides.insert({t[k], t[(k + 1) % 3]});
-    std::set<std::pair<Point, Point>> border;
-    for (const auto& side : sides)
-        if (!sides.count({side.second, side.first})) border.insert(side);
+        for (int k = 0; k < 3; ++k) ++runs[{t[k], t[(k + 1) % 3]}];
+    return runs;
+}
+
+// The sides of RUNS that more triangles run this way than the other, with
+// how many more: the outline and the edges of holes, 1 each where the
+// surface lies once.
+std::map<Side, int> Border(const std::map<Side, int>& runs) {
+    std::map<Side, int> border;
+    for (const auto& [side, count] : runs) {
+        const auto back = runs.find({side.second, side.first});
+        const int surplus = count - (back == runs.end() ? 0 : back->second);
+        if (surplus > 0) border[side] = surplus;
+    }
     return border;
 }
 
@@ -128,6 +140,41 @@
     std::map<std::pair<long, long>, std::vector<const Triangle*>> m_cells;
 };
 
+// The largest vertical distance of Q to those of FACES whose plan holds it,
+// so that no face hides another; INFINITY when there is none.
+double VerticalGap(const Point& q, const std::vector<const Triangle*>& faces) {
+    bool covered = false;
+    double gap = 0;
+    for (const Triangle* t : faces) {
+        double w[3];
+        if (!simplify_test::PlanWeights(*t, q[0], q[1], w) || w[0] <= -1e-9 || w[1] <= -1e-9 || w[2] <= -1e-9) continue;
+        covered = true;
+        gap = std::max(gap, std::fabs(q[2] - (w[0] * (*t)[0][2] + w[1] * (*t)[1][2] + w[2] * (*t)[2][2])));
+    }
+    return covered ? gap : INFINITY;
+}
+
+// The checks themselves see a surface that lies twice over its plan.
+TEST(SingleValuedChecks, ASquareCoveredTwiceHasAnotherBorder) {
+    const Point a = {0, 0, 0}, b = {1, 0, 0}, c = {1, 1, 0}, d = {0, 1, 0};
+    std::vector<Triangle> square = {Triangle{a, b, c}, Triangle{a, c, d}};
+    const std::map<Side, int> once = {{Side{a, b}, 1}, {Side{b, c}, 1}, {Side{c, d}, 1}, {Side{d, a}, 1}};
+    EXPECT_EQ(Border(SideRuns(square)), once);
+    // The same square again, split along its other diagonal.
+    square.push_back(Triangle{a, b, d});
+    square.push_back(Triangle{b, c, d});
+    const std::map<Side, int> twice = {{Side{a, b}, 2}, {Side{b, c}, 2}, {Side{c, d}, 2}, {Side{d, a}, 2}};
+    EXPECT_EQ(Border(SideRuns(square)), twice);
+}
+
+TEST(SingleValuedChecks, TheFartherOfTwoFacesOverAPointCounts) {
+    const Triangle low = {Point{0, 0, 0}, Point{1, 0, 0}, Point{1, 1, 0}};
+    const Triangle high = {Point{0, 0, 1}, Point{1, 0, 1}, Point{1, 1, 1}};
+    EXPECT_DOUBLE_EQ(VerticalGap({0.5, 0.25, 0}, {&low}), 0);
+    EXPECT_DOUBLE_EQ(VerticalGap({0.5, 0.25, 0}, {&low, &high}), 1);
+    EXPECT_EQ(VerticalGap({2, 2, 0}, {&low, &high}), INFINITY);
+}
+
 class SingleValued : public testing::TestWithParam<Case> {};
 
 TEST_P(SingleValued, NoFaceUprightOrOverlappingInPlanOutlineKeptEveryPointWithinTolerance) {
@@ -152,8 +199,8 @@
             << "a face upright or turned over in plan at " << t[0][0] - kEast << "," << t[0][1] - kNorth;
         area += turn * PlanCross(t) / 2;
     }
-    // They cover the full mesh's plan, no more: with every face turning the
-    // same way, no two overlap.
+    // Their plan area is the full mesh's, within rounding; an overlap too
+    // small to show in the sum is left to the sides below.
     std::vector<Triangle> full;
     for (const auto& f : FullMesh(original)) {
         Triangle t;
@@ -164,11 +211,18 @@
     double fullArea = 0;
     for (const Triangle& t : full) fullArea += turn * PlanCross(t) / 2;
     EXPECT_NEAR(area, fullArea, 1e-9 * fullArea);
+    // No two faces run a side the same way: turning alike in plan, they would
+    // overlap beside it.
+    const std::map<Side, int> runs = SideRuns(triangles);
+    for (const auto& [side, count] : runs)
+        ASSERT_EQ(count, 1) << "faces over each other in plan at the side from " << side.first[0] - kEast << ","
+                            << side.first[1] - kNorth;
     // The outline and the holes' edges are the full mesh's, side by side.
-    EXPECT_EQ(Border(triangles), Border(full));
+    EXPECT_EQ(Border(runs), Border(SideRuns(full)));
 
     // Every point of a face of the full mesh lies within the tolerance:
-    // vertically under the face over it, or by distance to the faces near it.
+    // vertically from every face over or under it, or by distance to the
+    // nearest of the faces near it.
     std::vector<uint8_t> used(size_t(kRows) * kColumns, 0);
     for (const auto& f : FullMesh(original))
         for (size_t p : f) used[p] = 1;
@@ -177,12 +231,11 @@
         if (!used[p]) continue;
         const Point q = {original.points[3 * p], original.points[3 * p + 1], original.points[3 * p + 2]};
         double gap = INFINITY;
-        for (const Triangle* t : cells.At(q[0], q[1])) {
-            double w[3];
-            if (!test.heights)
+        if (test.heights) {
+            gap = VerticalGap(q, cells.At(q[0], q[1]));
+        } else {
+            for (const Triangle* t : cells.At(q[0], q[1]))
                 gap = std::min(gap, simplify_test::DistanceToTriangle(q, *t));
-            else if (simplify_test::PlanWeights(*t, q[0], q[1], w) && w[0] > -1e-9 && w[1] > -1e-9 && w[2] > -1e-9)
-                gap = std::min(gap, std::fabs(q[2] - (w[0] * (*t)[0][2] + w[1] * (*t)[1][2] + w[2] * (*t)[2][2])));
         }
         ASSERT_LE(gap, kTolerance) << "point " << p / kColumns << "," << p % kColumns;
     }
